LocalDateTime repeats its conversion rules. Constructors and assignments that start from UTC each store the value and then trigger the shift to local time themselves, and utc() works out the removal of the offset separately from utcTime(). The fields and the offset must always change together, so each repetition is a place where they can drift apart. Please simplify the class so that the shift from UTC, the removal of the offset and the setting of both members by assignments are no longer spelled out repeatedly. Results for callers, including the rule for assigning an equal timestamp, must stay the same.

A LocalDateTime holds two members that only make sense as a pair: _dateTime with the local fields, and _tzd with the offset that belongs to them. The leading comment already says that they must change together. The code does not help anyone keep that promise, because many constructors and assignments carry out the steps by hand.

There are two recipes for UTC input. One stores the UTC value, sets _tzd to 0 and calls determineTzd(true), which looks the offset up and shifts. The other stores the UTC value and the caller's offset and calls adjustForTzd(). The default constructor and both Julian day constructors repeat one or the other, and so does the protected constructor from utcTime and diff. The assignments repeat them again on an object that already holds a value.

The assignments are the more delicate half. In assign(int tzd, double julianDay), _tzd takes its new value first, then _dateTime takes the UTC value, and only then does adjustForTzd() bring the two into agreement. In operator=(const Timestamp&), _dateTime is UTC while _tzd is still the old offset until determineTzd(true) returns. Leaving out the last step, or doing it twice, still compiles and gives a wrong hour.

I want two constructors to do the work for UTC input. The one from a DateTime alone keeps its call to determineTzd(true), and the one with the adjust flag serves callers who give an offset. The default constructor and the one from a Julian day alone delegate to the first. The remaining constructors that take UTC with an offset delegate to the second, directly or through the short form without the flag.

The constructor with nine integers does not shift anything, but it also only stores a date and an offset. It can pass DateTime(year, month, day, ...) to the flagged constructor with false, which takes the fields as local. The constructor with eight integers stays as it is, since it has to look the offset up from local fields, and neither UTC path does that.

For the assignments I build a complete LocalDateTime with the matching constructor and copy it over. operator+= and operator-= already work this way, so the class has a precedent. If an offset lookup ever failed with an exception, the old value would also stay whole, although I expect that the lookup probably does not throw. Because every such body becomes one copy assignment, I return its result directly, and I write the two compound operators in the same form.

The alternative would be a new private helper that sets both members. That would need a declaration in the header and would still leave two ways to fill an object, one for construction and one for assignment. Delegation uses what the class already declares, and the cost is a copy of a few small integers, which I accept.

operator=(const Timestamp&) has one detail that I must not lose. It compares the argument with this->timestamp() and does nothing when they are equal, so an offset given by the caller survives. The header documents that timestamp() reads the local fields as if they were UTC, so this comparison is part of the interface. I keep the condition exactly and replace only what happens when the values differ.

The removal of the offset is also written twice, in different units. utc() computes a shift of -_tzd times Timespan::SECONDS in microseconds, while utcTime() works in steps of 100 ns. I let utc() build its DateTime from utcTime() with a shift of 0. Doing it the other way round, with utcTime() calling utc(), would make each comparison compute calendar fields that it does not need, because the comparison operators all go through utcTime().

The opposite direction has a duplicate outside this class. The local helper seconds() exists only so that adjustForTzd() can add the offset as a Timespan, yet DateTime already offers makeLocal(int tzd), documented as turning UTC into the local date and time of that differential. I call it and drop the helper. Likewise, subtracting a span is adding its negation, so operator-(const Timespan&) can hand a negated Timespan to operator+, and the offset is still looked up anew for the resulting instant.

Take assign(7200, 2460493.0), where the Julian day is 2024-07-01 12:00 UTC. Today _tzd becomes 7200, _dateTime becomes 12:00, and the shift moves it to 14:00. Afterwards a temporary goes through the same 12:00 and the same shift of 7200 seconds, and the object receives 14:00 and 7200 together. In both cases utc() gives 12:00.

For utc() itself, take local fields of 12:00 with an offset of 7200. The present expression shifts by -7,200,000,000 microseconds and arrives at 10:00. With utcTime(), 72,000,000,000 steps of 100 ns come off, which is the same two hours, and the remaining shift is 0. The result is again 10:00, which matters because the date formatter calls utc() and the tests compare its result with plain DateTime values.

One point deserves a check in DateTime. The assignments from fields go through DateTime::assign today, which checks the fields first, whereas they will go through the DateTime constructor, which asserts that every field is in range. Both probably rest on isValid and report a bad field in the same way, but I want to confirm that. For the same reason I would confirm that constructing a DateTime from a Julian day or a Timestamp gives what assigning one gives, which their shared documentation suggests.

Tests should pin the agreement between the routes. For the same input, each assignment should give the same hour(), tzd() and utc() as the matching constructor, with an offset of 7200, a negative one and 0. A further case should assign a Timestamp equal to timestamp() and expect the caller's offset to survive, and another should check that subtracting a span equals adding its negation.

@@ -3,7 +3,11 @@
  * that applies to them. Constructors and assignments either take the offset from the caller or
  * have determineTzd look it up, and they shift the fields only when the input was UTC. Differences
  * and arithmetic go back through utcTime(), which removes the offset again. The two members must
- * change together, or utc() and utcTime() yield a different instant.
+ * change together, or utc() and utcTime() yield a different instant. Only two constructors shift
+ * UTC input: the one from a DateTime alone, which looks the offset up first, and the one with the
+ * adjust flag, which takes the caller's offset. The other constructors from UTC delegate to these.
+ * An assignment of any other kind of value builds a complete LocalDateTime and copies it, so that
+ * neither member is ever replaced without the other.
  */
 #include "kivo/localdatetime.h"
 
@@ -14,20 +18,8 @@
 namespace Kivo
 {
 
-namespace
+LocalDateTime::LocalDateTime() : LocalDateTime(DateTime())
 {
-
-Timespan seconds(int count)
-{
-    // The count is widened first, so the product is not computed in int.
-    return Timespan(Int64(count) * Timespan::SECONDS);
-}
-
-} // namespace
-
-LocalDateTime::LocalDateTime() : _tzd(0)
-{
-    determineTzd(true);
 }
 
 LocalDateTime::LocalDateTime(int year, int month, int day, int hour, int minute, int second, int millisecond,
@@ -40,7 +32,7 @@
 
 LocalDateTime::LocalDateTime(int tzd, int year, int month, int day, int hour, int minute, int second,
                              int millisecond, int microsecond)
-    : _dateTime(year, month, day, hour, minute, second, millisecond, microsecond), _tzd(tzd)
+    : LocalDateTime(tzd, DateTime(year, month, day, hour, minute, second, millisecond, microsecond), false)
 {
 }
 
@@ -49,9 +41,8 @@
     determineTzd(true);
 }
 
-LocalDateTime::LocalDateTime(int tzd, const DateTime& dateTime) : _dateTime(dateTime), _tzd(tzd)
+LocalDateTime::LocalDateTime(int tzd, const DateTime& dateTime) : LocalDateTime(tzd, dateTime, true)
 {
-    adjustForTzd();
 }
 
 LocalDateTime::LocalDateTime(int tzd, const DateTime& dateTime, bool adjust) : _dateTime(dateTime), _tzd(tzd)
@@ -61,22 +52,19 @@
         adjustForTzd();
 }
 
-LocalDateTime::LocalDateTime(double julianDay) : _dateTime(julianDay), _tzd(0)
+LocalDateTime::LocalDateTime(double julianDay) : LocalDateTime(DateTime(julianDay))
 {
-    determineTzd(true);
 }
 
-LocalDateTime::LocalDateTime(int tzd, double julianDay) : _dateTime(julianDay), _tzd(tzd)
+LocalDateTime::LocalDateTime(int tzd, double julianDay) : LocalDateTime(tzd, DateTime(julianDay), true)
 {
-    adjustForTzd();
 }
 
 LocalDateTime::LocalDateTime(const LocalDateTime& dateTime) = default;
 
 LocalDateTime::LocalDateTime(DateTime::UtcTimeVal utcTime, Timestamp::TimeDiff diff, int tzd)
-    : _dateTime(utcTime, diff), _tzd(tzd)
+    : LocalDateTime(tzd, DateTime(utcTime, diff), true)
 {
-    adjustForTzd();
 }
 
 LocalDateTime::~LocalDateTime() = default;
@@ -88,42 +76,30 @@
     // Assigning the instant already held changes nothing, so an offset given by the caller
     // survives.
     if (timestamp != this->timestamp())
-    {
-        _dateTime = timestamp;
-        determineTzd(true);
-    }
+        *this = LocalDateTime(DateTime(timestamp));
     return *this;
 }
 
 LocalDateTime& LocalDateTime::operator=(double julianDay)
 {
-    _dateTime = julianDay;
-    determineTzd(true);
-    return *this;
+    return *this = LocalDateTime(julianDay);
 }
 
 LocalDateTime& LocalDateTime::assign(int year, int month, int day, int hour, int minute, int second,
                                      int millisecond, int microsecond)
 {
-    _dateTime.assign(year, month, day, hour, minute, second, millisecond, microsecond);
-    determineTzd(false);
-    return *this;
+    return *this = LocalDateTime(year, month, day, hour, minute, second, millisecond, microsecond);
 }
 
 LocalDateTime& LocalDateTime::assign(int tzd, int year, int month, int day, int hour, int minute, int second,
                                      int millisecond, int microsecond)
 {
-    _dateTime.assign(year, month, day, hour, minute, second, millisecond, microsecond);
-    _tzd = tzd;
-    return *this;
+    return *this = LocalDateTime(tzd, year, month, day, hour, minute, second, millisecond, microsecond);
 }
 
 LocalDateTime& LocalDateTime::assign(int tzd, double julianDay)
 {
-    _tzd = tzd;
-    _dateTime = julianDay;
-    adjustForTzd();
-    return *this;
+    return *this = LocalDateTime(tzd, julianDay);
 }
 
 void LocalDateTime::swap(LocalDateTime& dateTime)
@@ -134,7 +110,8 @@
 
 DateTime LocalDateTime::utc() const
 {
-    return DateTime(_dateTime.utcTime(), -Int64(_tzd) * Timespan::SECONDS);
+    // utcTime() has taken the offset off already, in steps of 100 ns, so no shift is left to make.
+    return DateTime(utcTime(), 0);
 }
 
 DateTime::UtcTimeVal LocalDateTime::utcTime() const
@@ -153,7 +130,8 @@
 
 LocalDateTime LocalDateTime::operator-(const Timespan& span) const
 {
-    return LocalDateTime(DateTime(utcTime(), -span.totalMicroseconds()));
+    // The same as adding the negated span, so the offset is looked up for the new instant here too.
+    return *this + Timespan(-span.totalMicroseconds());
 }
 
 Timespan LocalDateTime::operator-(const LocalDateTime& dateTime) const
@@ -164,14 +142,12 @@
 
 LocalDateTime& LocalDateTime::operator+=(const Timespan& span)
 {
-    *this = *this + span;
-    return *this;
+    return *this = *this + span;
 }
 
 LocalDateTime& LocalDateTime::operator-=(const Timespan& span)
 {
-    *this = *this - span;
-    return *this;
+    return *this = *this - span;
 }
 
 std::time_t LocalDateTime::dstOffset(int& dstOffset) const
@@ -203,7 +179,7 @@
 
 void LocalDateTime::adjustForTzd()
 {
-    _dateTime += seconds(_tzd);
+    _dateTime.makeLocal(_tzd);
 }
 
 } // namespace Kivo
